Adding a new request to the local service means repeating the same hand-written steps in the request handler: a length check, a trace, a failure answer and a copy into a record. The version, set-mode, unknown-request and short-request responses likewise each repeat buffer allocation, its failure path and the send.

I want each request kind described in one place and these four responses sent through one shared path, so that a step cannot be forgotten or done differently. Clients must see the same answers, statuses and request ids as today, and the trace messages must keep their wording.

Connsvc_Service_MessageRequestHandler does two jobs at once. It decides which handler serves a message id, and it makes sure that the bytes are long enough for the record the handler reads. The second job is written out by hand in the cases for CONN_MSG_SETMODE, CONN_MSG_CONNECTIONOPEN and CONN_MSG_CONNECTIONCLOSE. Each of them compares messageLength with a sizeof, traces, calls Connsvc_Service_ShortMsgReqHandler, declares a record and fills it with std::memcpy.

The weak point is that the record type appears three times per case: in the comparison, in the declaration and as the handler's parameter. Only the last two are tied together by the compiler. A new case that compares against the size of the wrong record still compiles, and it would either read too much or refuse good messages. The present cases are correct, so this is about the next request and not about a wrong answer today.

The responses have the same shape of problem. The version, set-mode, unknown-request and short-request functions each allocate a buffer, trace "Buffer allocation fail", return CONN_ERROR_NO_MEMORY, build one record and pass its sizeof to Connsvc_Service_SendAsync. Here too the type in the cast and the type in the length have to agree by care alone. The buffer is not initialised, so a length larger than the built record would send bytes that nobody wrote.

For requests I want a table with one entry per kind, called RequestRoute. An entry holds the message id, the name used in the trace, the record length and a function that serves the message. makeRoute takes the record type and the handler as template parameters and derives both the length and the copy from that one type. The comparison and the std::memcpy therefore cannot disagree any more.

I considered keeping the switch and only moving the check and the copy into a template. That would shorten the cases, but the dump's exception would still sit apart from the other facts about that request, and the trace name would still be passed at each call. A std::map from id to handler would also work, but it is built at run time and allocates memory for six fixed entries. A constexpr array with a linear search is enough for this number.

The switch gives one guarantee that a table does not: the compiler refuses two case labels with the same value. With an array, the second entry would silently never be reached. I restore that guarantee with routesAreSound, which a static_assert evaluates at compile time. It compares every pair of ids, and it also requires each record to be at least as long as _CONN_STACK_COMMON_REQUEST, because the handler reads the request id from that common part before it looks at the rest.

INFORMATIONDUMP needs attention because it is the one request that gets no failure response when it is too short. The present code recognises it by comparing messageId inside the block for short messages. I turn this into the field bAnswerShort of the entry, which is true unless the entry says otherwise. An id without an entry must still be answered there, so the condition is that a route exists and its bAnswerShort is false.

The order of the checks matters for the client. Take id 50, which no case handles. With a MessageLength of 16 it is below the 20 bytes of the common request, so today it gets CONN_MSG_STATUS_FAILURE with request id 0, and not CONN_MSG_STATUS_NOT_SUPPORTED. With a MessageLength of 20 it gets CONN_MSG_STATUS_NOT_SUPPORTED and its own request id. I keep the check against the common length in front of the check for a missing route, so both answers stay as they are.

As a second example, take a SETMODE with a MessageLength of 20 and request id 7. The common part is complete, but _CONN_STACK_SETMODE_REQ has 24 bytes. Today the case traces "SETMODE too short. MessageLength : 20" and answers with CONN_MSG_STATUS_FAILURE and request id 7. With the table, the entry's RecordLength is 24, the format "%s too short. MessageLength : %d" yields the same text from the entry's name, and ConnProtReadU32 at CONN_OFFSET_REQUEST_ID yields the same 7. At 24 bytes the record is copied and Connsvc_Service_SetModeReqHandler runs, as it does now.

VERSION, DEVICESCAN and INFORMATIONDUMP use records that are aliases of _CONN_STACK_COMMON_REQUEST. Their RecordLength is therefore 20, and the second length check can never fail for them once the first has passed. I still give them names in the table, because an entry without one would print badly if its record ever grows. Bytes beyond a record stay ignored, since the comparison is a lower bound only.

For the responses I want one template, sendRecord, which takes the record type and a callable that fills the record. It allocates through Connsvc_Service_AllocBuffer, hands the start of the buffer to the callable and sends sizeof(Record) bytes from offset 0. A static_assert checks that the record fits CONNSVC_SERVICE_BUFFER_SIZE. The return values stay CONN_ERROR_NO_MEMORY and CONN_STATUS_SUCCESS, and success still means queued and not delivered.

A shared function would normally change which function name appears with "Buffer allocation fail", because CONN_TRACE_FAIL uses __func__. I pass the caller's __func__ in and call DbgOut directly, so the record still tells which response was lost. The line number in that record then belongs to sendRecord and no longer to the caller, which I accept. In Connsvc_Service_UnknownMsgReqHandler and Connsvc_Service_ShortMsgReqHandler the test for an empty socket stays in front, because those two return CONN_ERROR_INVALID_PARAMETER for it and the version and set-mode functions do not.

The public function signatures do not move, which matters because the notify and tunnel modules call Connsvc_Service_AllocBuffer and Connsvc_Service_SendAsync directly for their own records. They keep working as they are and are not routed through sendRecord, since it is local to this code. The comment on Connsvc_Service_AllocBuffer says that the response functions test for null. After this change sendRecord does it for the responses here, so I reword that comment. The static_assert on trivially copyable records needs the type_traits header.

Tests should pin down behaviour at the boundaries, because the risk of this work is a changed answer. For SETMODE, CONNECTIONOPEN and CONNECTIONCLOSE I would send one message a byte short of the record and one of exact length, and compare status and request id. CONNECTIONOPEN is 116 bytes, so 115 must be refused and 116 served. A short INFORMATIONDUMP must produce no response, and id 50 should be sent at 16 and at 20 bytes to fix the two different statuses. A version response must remain 96 bytes long on the wire.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <type_traits>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -187,10 +188,31 @@
         });
 }
 
+// Sends one response record: takes a fresh buffer, lets build fill the record at its start and
+// queues it. The length comes from the record type, so just the bytes that build has filled are
+// sent, although the buffer is allocated at full size.
+// Success means that the response was handed to the send queue, not that the client received it.
+// Without memory for the buffer the client gets no answer.
+template <typename Record, typename Build>
+long sendRecord(const SPIP_STREAM_SOCKET& socket, const char* caller, Build build)
+{
+    static_assert(sizeof(Record) <= CONNSVC_SERVICE_BUFFER_SIZE, "a response has to fit the send buffer");
+    ConnsvcBuffer buffer = Connsvc_Service_AllocBuffer();
+    if (!buffer) {
+        // Traced under the caller's name, which tells which response was lost.
+        DbgOut(CONNSVC_AREA_SERVICE, TRACE_LEVEL_ERROR, caller, __LINE__, true, "Buffer allocation fail");
+        return CONN_ERROR_NO_MEMORY;
+    }
+    build(reinterpret_cast<Record*>(buffer.get()));
+    Connsvc_Service_SendAsync(socket, std::move(buffer), CONNSVC_SERVICE_BUFFER_SIZE, 0, sizeof(Record));
+    return CONN_STATUS_SUCCESS;
+}
+
 } // namespace
 
-// Returns null instead of throwing when memory is short, which the response functions test. The
-// bytes are not initialised, so a builder has to fill the whole length it hands to the send.
+// Returns null instead of throwing when memory is short, which every caller has to test; the
+// responses of this file do so in sendRecord. The bytes are not initialised, so a builder has to
+// fill the whole length that is handed to the send.
 ConnsvcBuffer Connsvc_Service_AllocBuffer()
 {
     return ConnsvcBuffer(new (std::nothrow) uint8_t[CONNSVC_SERVICE_BUFFER_SIZE]);
@@ -735,19 +757,94 @@
         Connsvc_Service_DeviceScanResponseComplete(socket);
 }
 
-// Picks the handler by message id after making sure that the message is long enough for the record
-// the handler reads. Bytes beyond the record are ignored, and a record that is too short gets a
-// failure response, except for the dump.
+namespace {
+
+// One kind of request: how it is recognised, how long it has to be and what serves it.
+struct RequestRoute {
+    uint32_t MessageId;
+    // The request's name in the trace.
+    const char* Name;
+    // The size of the record that Serve copies out of the message.
+    int RecordLength;
+    // Whether a message too short for the common head gets a failure response.
+    bool bAnswerShort;
+    // The message must hold at least RecordLength bytes.
+    long (*Serve)(const SPIP_STREAM_SOCKET& socket, const uint8_t* message);
+};
+
+// Copies the message into a local record, because the byte buffer promises neither the alignment
+// nor the type that direct access through a struct pointer needs.
+template <typename Record, auto Handler>
+long serveRecord(const SPIP_STREAM_SOCKET& socket, const uint8_t* message)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "a request record is copied byte by byte");
+    Record request;
+    std::memcpy(&request, message, sizeof request);
+    return Handler(socket, &request);
+}
+
+// Takes the required length and the copy from the same record type, so the two always agree.
+template <typename Record, auto Handler>
+constexpr RequestRoute makeRoute(uint32_t messageId, const char* name, bool answerShort = true)
+{
+    return {messageId, name, static_cast<int>(sizeof(Record)), answerShort, serveRecord<Record, Handler>};
+}
+
+// Every request the service knows. An id that is not listed is answered as not supported.
+constexpr RequestRoute kRequestRoutes[] = {
+    makeRoute<_CONN_STACK_SETMODE_REQ, Connsvc_Service_SetModeReqHandler>(CONN_MSG_SETMODE, "SETMODE"),
+    makeRoute<_CONN_STACK_VERSION_REQ, Connsvc_Service_GetVersionReqHandler>(CONN_MSG_VERSION, "VERSION"),
+    makeRoute<_CONN_STACK_DEVICESCAN_REQ, Connsvc_Service_DeviceScanReqHandler>(CONN_MSG_DEVICESCAN, "DEVICESCAN"),
+    makeRoute<_CONN_STACK_CONNECTIONOPEN_REQ, Connsvc_Service_ConnectionOpenReqHandler>(CONN_MSG_CONNECTIONOPEN,
+                                                                                        "CONNECTIONOPEN"),
+    makeRoute<_CONN_STACK_CONNECTIONCLOSE_REQ, Connsvc_Service_ConnectionCloseReqHandler>(CONN_MSG_CONNECTIONCLOSE,
+                                                                                          "CONNECTIONCLOSE"),
+    makeRoute<_CONN_STACK_INFORMATIONDUMP_REQ, Connsvc_Service_InformationDumpReqHandler>(CONN_MSG_INFORMATIONDUMP,
+                                                                                          "INFORMATIONDUMP", false),
+};
+
+// Checked at compile time: a second route with the same id would never be reached, and a record
+// shorter than the common request would have no request id to answer with.
+constexpr bool routesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kRequestRoutes); ++i) {
+        if (kRequestRoutes[i].RecordLength < static_cast<int>(sizeof(_CONN_STACK_COMMON_REQUEST)))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kRequestRoutes); ++j) {
+            if (kRequestRoutes[i].MessageId == kRequestRoutes[j].MessageId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(routesAreSound(), "request routes need distinct ids and records with the common head");
+
+// Null for an id that no route serves.
+const RequestRoute* findRequestRoute(uint32_t messageId)
+{
+    for (const RequestRoute& route : kRequestRoutes) {
+        if (route.MessageId == messageId)
+            return &route;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Finds the route of the message id and serves the request through it once the message is known to
+// be long enough for the route's record. Bytes beyond the record are ignored, and a record that is
+// too short gets a failure response, except for the dump.
 long Connsvc_Service_MessageRequestHandler(const SPIP_STREAM_SOCKET& socket, const uint8_t* message,
                                            int messageLength)
 {
     const uint32_t messageId = ConnProtReadU32(message, CONN_OFFSET_MESSAGE_ID);
+    const RequestRoute* route = findRequestRoute(messageId);
     // Fixed offsets are read only from messages long enough to hold them.
     if (messageLength < static_cast<int>(sizeof(_CONN_STACK_COMMON_REQUEST))) {
         CONN_TRACE_FAIL(CONNSVC_AREA_SERVICE, TRACE_LEVEL_ERROR, "Request too short. MessageId : %u, MessageLength : %d",
                         messageId, messageLength);
-        // The dump answers nothing, also when it carries no level.
-        if (messageId == CONN_MSG_INFORMATIONDUMP) {
+        // The dump answers nothing, also when it carries no level. An unknown id is answered.
+        if (route && !route->bAnswerShort) {
             CONN_TRACE_FAIL(CONNSVC_AREA_GENERAL, TRACE_LEVEL_ERROR, "Invalid parameter");
             return CONN_ERROR_INVALID_PARAMETER;
         }
@@ -755,55 +852,18 @@
         // place.
         return Connsvc_Service_ShortMsgReqHandler(socket, messageId, 0);
     }
-    _CONN_STACK_COMMON_REQUEST head;
-    // Copied into a local record, because the byte buffer promises neither the alignment nor the
-    // type that direct access through a struct pointer needs.
-    std::memcpy(&head, message, sizeof head);
-
-    switch (messageId) {
-    case CONN_MSG_SETMODE: {
-        if (messageLength < static_cast<int>(sizeof(_CONN_STACK_SETMODE_REQ))) {
-            CONN_TRACE_FAIL(CONNSVC_AREA_SERVICE, TRACE_LEVEL_ERROR, "SETMODE too short. MessageLength : %d",
-                            messageLength);
-            // The common part did arrive, so this response can carry the client's own request id.
-            return Connsvc_Service_ShortMsgReqHandler(socket, messageId, head.RequestId);
-        }
-        _CONN_STACK_SETMODE_REQ request;
-        std::memcpy(&request, message, sizeof request);
-        return Connsvc_Service_SetModeReqHandler(socket, &request);
-    }
-    case CONN_MSG_VERSION:
-        // The common head holds what this handler needs, so no second length check follows.
-        return Connsvc_Service_GetVersionReqHandler(socket, &head);
-    case CONN_MSG_DEVICESCAN:
-        return Connsvc_Service_DeviceScanReqHandler(socket, &head);
-    case CONN_MSG_CONNECTIONOPEN: {
-        // Refused whole when shorter than its record: its fields sit at fixed offsets.
-        if (messageLength < static_cast<int>(sizeof(_CONN_STACK_CONNECTIONOPEN_REQ))) {
-            CONN_TRACE_FAIL(CONNSVC_AREA_SERVICE, TRACE_LEVEL_ERROR, "CONNECTIONOPEN too short. MessageLength : %d",
-                            messageLength);
-            return Connsvc_Service_ShortMsgReqHandler(socket, messageId, head.RequestId);
-        }
-        _CONN_STACK_CONNECTIONOPEN_REQ request;
-        std::memcpy(&request, message, sizeof request);
-        return Connsvc_Service_ConnectionOpenReqHandler(socket, &request);
-    }
-    case CONN_MSG_CONNECTIONCLOSE: {
-        if (messageLength < static_cast<int>(sizeof(_CONN_STACK_CONNECTIONCLOSE_REQ))) {
-            CONN_TRACE_FAIL(CONNSVC_AREA_SERVICE, TRACE_LEVEL_ERROR, "CONNECTIONCLOSE too short. MessageLength : %d",
-                            messageLength);
-            return Connsvc_Service_ShortMsgReqHandler(socket, messageId, head.RequestId);
-        }
-        _CONN_STACK_CONNECTIONCLOSE_REQ request;
-        std::memcpy(&request, message, sizeof request);
-        return Connsvc_Service_ConnectionCloseReqHandler(socket, &request);
-    }
-    case CONN_MSG_INFORMATIONDUMP:
-        return Connsvc_Service_InformationDumpReqHandler(socket, &head);
-    default:
+    if (!route) {
         CONN_TRACE_FAIL(CONNSVC_AREA_SERVICE, TRACE_LEVEL_ERROR, "Unknown Message ID. MessageId : %u", messageId);
-        return Connsvc_Service_UnknownMsgReqHandler(socket, &head);
-    }
+        return serveRecord<_CONN_STACK_COMMON_REQUEST, Connsvc_Service_UnknownMsgReqHandler>(socket, message);
+    }
+    // Refused whole when shorter than its record: its fields sit at fixed offsets.
+    if (messageLength < route->RecordLength) {
+        CONN_TRACE_FAIL(CONNSVC_AREA_SERVICE, TRACE_LEVEL_ERROR, "%s too short. MessageLength : %d", route->Name,
+                        messageLength);
+        // The common part did arrive, so this response can carry the client's own request id.
+        return Connsvc_Service_ShortMsgReqHandler(socket, messageId, ConnProtReadU32(message, CONN_OFFSET_REQUEST_ID));
+    }
+    return route->Serve(socket, message);
 }
 
 // Indications get no response from here: an unknown one is traced and reported as success.
@@ -831,22 +891,13 @@
     return Connsvc_Service_GetVersionResponse(socket, request->RequestId, CONN_MSG_STATUS_SUCCESS);
 }
 
-// Success means that the response was handed to the send queue, not that the client received it.
-// Without memory for the buffer the client gets no answer.
+// Tells the client the protocol version and the daemon's own file version.
 long Connsvc_Service_GetVersionResponse(const SPIP_STREAM_SOCKET& socket, uint32_t requestId, uint32_t status)
 {
-    ConnsvcBuffer buffer = Connsvc_Service_AllocBuffer();
-    if (!buffer) {
-        CONN_TRACE_FAIL(CONNSVC_AREA_SERVICE, TRACE_LEVEL_ERROR, "Buffer allocation fail");
-        return CONN_ERROR_NO_MEMORY;
-    }
-    auto* response = reinterpret_cast<_CONN_STACK_VERSION_RESP*>(buffer.get());
-    ConnProtBuildVersionRsp(requestId, status, CONN_PROTOCOL_MAJOR_VERSION, CONN_PROTOCOL_MINOR_VERSION,
-                            g_ConnsvcGlobal.SelfFileVersion, response);
-    // The buffer is allocated at full size, but just the bytes of the response record are sent.
-    Connsvc_Service_SendAsync(socket, std::move(buffer), CONNSVC_SERVICE_BUFFER_SIZE, 0,
-                              sizeof(_CONN_STACK_VERSION_RESP));
-    return CONN_STATUS_SUCCESS;
+    return sendRecord<_CONN_STACK_VERSION_RESP>(socket, __func__, [&](_CONN_STACK_VERSION_RESP* response) {
+        ConnProtBuildVersionRsp(requestId, status, CONN_PROTOCOL_MAJOR_VERSION, CONN_PROTOCOL_MINOR_VERSION,
+                                g_ConnsvcGlobal.SelfFileVersion, response);
+    });
 }
 
 // Stores the mode in the connection's record. A socket without a record gets no response, whereas
@@ -876,15 +927,9 @@
 
 long Connsvc_Service_SetModeResponse(const SPIP_STREAM_SOCKET& socket, uint32_t requestId, uint32_t status)
 {
-    ConnsvcBuffer buffer = Connsvc_Service_AllocBuffer();
-    if (!buffer) {
-        CONN_TRACE_FAIL(CONNSVC_AREA_SERVICE, TRACE_LEVEL_ERROR, "Buffer allocation fail");
-        return CONN_ERROR_NO_MEMORY;
-    }
-    ConnProtBuildSetModeRsp(requestId, status, reinterpret_cast<_CONN_STACK_SETMODE_RESP*>(buffer.get()));
-    Connsvc_Service_SendAsync(socket, std::move(buffer), CONNSVC_SERVICE_BUFFER_SIZE, 0,
-                              sizeof(_CONN_STACK_SETMODE_RESP));
-    return CONN_STATUS_SUCCESS;
+    return sendRecord<_CONN_STACK_SETMODE_RESP>(socket, __func__, [&](_CONN_STACK_SETMODE_RESP* response) {
+        ConnProtBuildSetModeRsp(requestId, status, response);
+    });
 }
 
 // Answers an unknown request with the client's own message id and request id and the status for
@@ -893,16 +938,10 @@
 {
     if (!socket)
         return CONN_ERROR_INVALID_PARAMETER;
-    ConnsvcBuffer buffer = Connsvc_Service_AllocBuffer();
-    if (!buffer) {
-        CONN_TRACE_FAIL(CONNSVC_AREA_SERVICE, TRACE_LEVEL_ERROR, "Buffer allocation fail");
-        return CONN_ERROR_NO_MEMORY;
-    }
-    ConnProtBuildCommonRsp(request->StackHeader.Header.MessageId, request->RequestId, CONN_MSG_STATUS_NOT_SUPPORTED,
-                           reinterpret_cast<__CONN_STACK_COMMON_RESPONSE*>(buffer.get()));
-    Connsvc_Service_SendAsync(socket, std::move(buffer), CONNSVC_SERVICE_BUFFER_SIZE, 0,
-                              sizeof(__CONN_STACK_COMMON_RESPONSE));
-    return CONN_STATUS_SUCCESS;
+    return sendRecord<__CONN_STACK_COMMON_RESPONSE>(socket, __func__, [&](__CONN_STACK_COMMON_RESPONSE* response) {
+        ConnProtBuildCommonRsp(request->StackHeader.Header.MessageId, request->RequestId,
+                               CONN_MSG_STATUS_NOT_SUPPORTED, response);
+    });
 }
 
 // Takes the ids as plain values instead of a request record, because the message may have been too
@@ -911,16 +950,9 @@
 {
     if (!socket)
         return CONN_ERROR_INVALID_PARAMETER;
-    ConnsvcBuffer buffer = Connsvc_Service_AllocBuffer();
-    if (!buffer) {
-        CONN_TRACE_FAIL(CONNSVC_AREA_SERVICE, TRACE_LEVEL_ERROR, "Buffer allocation fail");
-        return CONN_ERROR_NO_MEMORY;
-    }
-    ConnProtBuildCommonRsp(messageId, requestId, CONN_MSG_STATUS_FAILURE,
-                           reinterpret_cast<__CONN_STACK_COMMON_RESPONSE*>(buffer.get()));
-    Connsvc_Service_SendAsync(socket, std::move(buffer), CONNSVC_SERVICE_BUFFER_SIZE, 0,
-                              sizeof(__CONN_STACK_COMMON_RESPONSE));
-    return CONN_STATUS_SUCCESS;
+    return sendRecord<__CONN_STACK_COMMON_RESPONSE>(socket, __func__, [&](__CONN_STACK_COMMON_RESPONSE* response) {
+        ConnProtBuildCommonRsp(messageId, requestId, CONN_MSG_STATUS_FAILURE, response);
+    });
 }
 
 // Finds both ends of the accepted connection and asks who owns the client's socket. A client whose
